Several event log tests compare long lists of keys, file lines or whole file contents as one boolean, so a failure says only that something was false. The listing test over 1000 keys does hand both lists to GoogleTest, but GoogleTest prints only the start of each. A writer process that fails is reported just as tersely. These failures should name the first difference, or say how the process ended, so that a lost entry can be traced from the test output. The two-process test should also verify the values written and the untouched "Busy" entries, not only key lists and a count.

The tests that matter most for this log are the ones with thousands of lines or with two processes writing, and those are also the ones that say the least when they break. Checks such as `EXPECT_TRUE(keys == expected)`, `EXPECT_TRUE(linesAfter == lines)` and `EXPECT_TRUE(bytes() == c.expected)` collapse everything to a boolean. GoogleTest then prints the expression, "false" and "true", and nothing about the data.

I can see why they are written this way. The same checks as `EXPECT_EQ` would try to print both operands, and a busy log holds thousands of lines. GoogleTest cuts a container off after its first 32 elements, so for a difference deep in the list the output is long and still useless. The 1000-key listing test already has that problem: it uses `EXPECT_EQ` on `ListKeys("Busy Camera")`, and a key missing near the end shows up in neither printed prefix.

So neither plain form works, and what I want is a predicate that returns `::testing::AssertionResult`. It plugs into `EXPECT_TRUE` as it stands, decides exactly as `==` does, and on failure carries a short message with the first differing item and the two lengths. The lengths are worth including because they separate a lost entry from a changed one.

The base is a template, `sameItems`, that works for both `QStringList` and `QByteArrayList`. It tests `==` first, so the verdict is the container's own, and it calls `std::mismatch` only to find out what to report. I use the overload with four iterators, because the lists may have different lengths and the one with three iterators would run past the end of a shorter `expected`. If one side ends first, its item is reported as "nothing".

Take `expected` as `{"A", "B"}` and an actual list of `{"A"}`. Under the present style the failure is "Actual: false, Expected: true". With `sameItems` the message is `item 1 is nothing, expected "B" (1 items, 2 expected)`. For a run of 400 entries in which one was lost, that points straight at the first gap.

Whole file contents need one more step. `sameContent` splits both arrays at `'\n'` and hands the pieces to `sameItems`. Splitting loses nothing, because joining the pieces with `'\n'` gives the original bytes back, so the check is still exact to the byte. The carriage return stays on its piece, and this matters here because a wrong line end is a plausible bug. Comparing `"A=1\n"` with `"A=1\r\n"` has to show the difference instead of printing two lines that look alike.

For that reason items go through `::testing::PrintToString` on a `std::string`, which quotes and escapes. In that example the message reads `item 0 is "A=1", expected "A=1\r" (2 items, 2 expected)`. Non-ASCII bytes come out as hex escapes, which is less pretty but unambiguous, and the tests that use these comparisons mostly hold ASCII text.

The maps returned by `entriesOf` get `sameEntries`. It compares the section names first and then each section's list, prefixing the message with the part that differs. Once the names are known to match, `actual.at(section)` cannot throw. A section present on one side only is caught by the first step, even if its list is empty, just as map equality would catch it.

With `entriesOf` available, the two-process test can ask for more. At present it reads only keys for "Cam 1" and "Cam 2", and for "Busy" it compares a count. A wrong value, or a "Busy" line swapped for another, would pass. I build the full expected map instead: 400 entries ending in `=Images` for each camera and, in the long case, the "Busy" entries in their original order. This covers the old key, size and count checks, since equal lists have equal sizes, and it adds the values. In the short case `c.start` contains no `=Images`, so no "Busy" section is expected and one that had entries would be a failure.

I could have taken the "Busy" part of the expectation from a log opened before the fork. I prefer to spell it out from the known pattern, so that a reading mistake cannot cancel itself out. Order is a fair thing to require as well: each writer adds its own numbers in ascending order, and the present check already compares the camera keys in order. `entriesOf` has to move up ahead of this test, with its body unchanged.

`endsWell` has the same weakness for processes. It returns one bool for a failed `waitpid`, a nonzero exit, a crash and a timeout. These point to quite different causes: the child exits with 2 when an `Error` is caught, while a signal means a crash or, after the two-minute bound, a hang. I keep the bounded wait and the rule for success, but return an `AssertionResult` that gives the exit status or the signal, and mentions the bound if it was reached. A child that finishes with 0 just as the bound expires still counts as well ended, as it does today.

The status now has to outlive the lambda, so it becomes a local captured by reference. It is declared before the future and read only after `ended.get()` returns, so the waiting thread has finished writing it by then. The call sites can stay `EXPECT_TRUE(endsWell(writer))`, because `EXPECT_TRUE` accepts an `AssertionResult` and prints its message.

Since these comparisons replace `==` in checks that guard against lost data, a mistake that made them always succeed would silently disarm those checks. I therefore want a small test of the comparisons themselves. It should pin down that equal inputs pass, and that a changed, a missing and an extra item each fail with the exact message. It should also cover a differing line end, a differing entry inside a section, and an extra section.

Nothing here asks the log itself to behave differently. The added expectations in the two-process test follow from what its writers pass to `WriteEntry` and from the content the file starts with. The size checks beside the line and content comparisons stay as they are. The only new header is `<string>`, for the text that the messages are built from.

@@ -19,19 +19,121 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Waits for a child process, killing it after a generous bound; true when it exited with 0.
-bool endsWell(pid_t child) {
-  auto ended = std::async(std::launch::async, [child] {
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  });
-  if (ended.wait_for(std::chrono::minutes(2)) == std::future_status::timeout)
+// Waits for a child process, killing it after a generous bound; succeeds when it exited
+// with 0 and otherwise says how it ended.
+::testing::AssertionResult endsWell(pid_t child) {
+  int status = 0;
+  auto ended = std::async(std::launch::async,
+                          [child, &status] { return ::waitpid(child, &status, 0) == child; });
+  const bool late = ended.wait_for(std::chrono::minutes(2)) == std::future_status::timeout;
+  if (late)
     ::kill(child, SIGKILL);
-  return ended.get();
+  if (!ended.get())
+    return ::testing::AssertionFailure() << "waitpid failed";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return ::testing::AssertionSuccess();
+  if (WIFEXITED(status))
+    return ::testing::AssertionFailure() << "exited with " << WEXITSTATUS(status);
+  return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status)
+                                       << (late ? ", still running after two minutes" : "");
+}
+
+// An item as a failure shows it: quoted, with line ends and the like escaped.
+std::string shown(const QByteArray& item) { return ::testing::PrintToString(item.toStdString()); }
+std::string shown(const QString& item) { return shown(item.toUtf8()); }
+
+// Whether two lists are equal. A failure names the first difference and the lengths
+// only: printed whole, the lists of a long log would hide it.
+template <typename List>
+::testing::AssertionResult sameItems(const List& actual, const List& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto itemAt = [](auto item, auto end) {
+    return item == end ? std::string("nothing") : shown(*item);
+  };
+  return ::testing::AssertionFailure()
+         << "item " << (at.first - actual.begin()) << " is " << itemAt(at.first, actual.end())
+         << ", expected " << itemAt(at.second, expected.end()) << " (" << actual.size() << " items, "
+         << expected.size() << " expected)";
+}
+
+// The same for the content of a file, line by line but exact to the byte.
+::testing::AssertionResult sameContent(const QByteArray& actual, const QByteArray& expected) {
+  return sameItems(actual.split('\n'), expected.split('\n'));
+}
+
+// Each section's keys and values, the sections by name.
+std::map<QString, QStringList> entriesOf(EventLog& log) {
+  std::map<QString, QStringList> entries;
+  for (const QString& section : log.ListSections()) {
+    for (const QString& key : log.ListKeys(section))
+      entries[section].append(key + '=' + log.ReadValue(section, key, {}));
+  }
+  return entries;
+}
+
+// The same for what entriesOf() gives; a failure also names the section.
+::testing::AssertionResult sameEntries(const std::map<QString, QStringList>& actual,
+                                       const std::map<QString, QStringList>& expected) {
+  const auto sectionsOf = [](const std::map<QString, QStringList>& entries) {
+    QStringList sections;
+    for (const auto& section : entries) sections.append(section.first);
+    return sections;
+  };
+  const auto sections = sameItems(sectionsOf(actual), sectionsOf(expected));
+  if (!sections)
+    return ::testing::AssertionFailure() << "sections: " << sections.message();
+  for (const auto& section : expected) {
+    const auto entries = sameItems(actual.at(section.first), section.second);
+    if (!entries)
+      return ::testing::AssertionFailure()
+             << "section " << shown(section.first) << ": " << entries.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparisons stand in for ==, so they must fail where it does.
+TEST(LogComparisonTest, NamesTheFirstDifference) {
+  const QStringList keys{"A", "B"};
+  EXPECT_TRUE(sameItems(keys, keys));
+  const struct {
+    QStringList actual;
+    const char* message;
+  } cases[] = {{{"A", "C"}, R"(item 1 is "C", expected "B" (2 items, 2 expected))"},
+               {{"A"}, R"(item 1 is nothing, expected "B" (1 items, 2 expected))"},
+               {{"A", "B", "C"}, R"(item 2 is "C", expected nothing (3 items, 2 expected))"}};
+  for (const auto& c : cases) {
+    const auto result = sameItems(c.actual, keys);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+
+  EXPECT_TRUE(sameContent("A=1\r\n", "A=1\r\n"));
+  const auto lineEnd = sameContent("A=1\n", "A=1\r\n");
+  EXPECT_FALSE(lineEnd);
+  EXPECT_STREQ(lineEnd.message(), R"(item 0 is "A=1", expected "A=1\r" (2 items, 2 expected))");
+
+  std::map<QString, QStringList> entries;
+  entries["Cam 1"].append("A=Images");
+  EXPECT_TRUE(sameEntries(entries, entries));
+  auto longer = entries;
+  longer["Cam 1"].append("B=FTP");
+  const auto entry = sameEntries(longer, entries);
+  EXPECT_FALSE(entry);
+  EXPECT_STREQ(entry.message(),
+               R"(section "Cam 1": item 1 is "B=FTP", expected nothing (2 items, 1 expected))");
+  auto wider = entries;
+  wider["Cam 2"].append("B=FTP");
+  const auto section = sameEntries(wider, entries);
+  EXPECT_FALSE(section);
+  EXPECT_STREQ(section.message(),
+               R"(sections: item 1 is "Cam 2", expected nothing (2 items, 1 expected))");
 }
 
 class EventLogTest : public ::testing::Test {
@@ -119,7 +221,7 @@
   EventLog reader;
   reader.Open(m_path);
   EXPECT_EQ(reader.ListSections(), (QStringList{"Front Door", "Busy Camera", "Back Yard"}));
-  EXPECT_EQ(reader.ListKeys("Busy Camera"), written);
+  EXPECT_TRUE(sameItems(reader.ListKeys("Busy Camera"), written));
   EXPECT_EQ(reader.ReadValue("Busy Camera", written.last(), "none"), "Images");
 }
 
@@ -196,16 +298,17 @@
     ::close(gate[1]);
     for (const pid_t writer : writers) EXPECT_TRUE(endsWell(writer));
 
-    QStringList expected;
-    for (int n = 0; n < kEntries; ++n) expected.append(QStringLiteral("Motion Captured On %1").arg(n));
+    std::map<QString, QStringList> expected;
+    for (int n = 0; n < kEntries; ++n) {
+      for (const char* section : {"Cam 1", "Cam 2"})
+        expected[section].append(QStringLiteral("Motion Captured On %1=Images").arg(n));
+    }
+    const auto busyEntries = c.start.count("=Images");
+    for (int n = 0; n < busyEntries; ++n)
+      expected["Busy"].append(QStringLiteral("Motion Captured On 12-8-26 %1=Images").arg(n));
     EventLog reader;
     reader.Open(m_path);
-    for (const char* section : {"Cam 1", "Cam 2"}) {
-      const QStringList keys = reader.ListKeys(section);
-      EXPECT_EQ(keys.size(), kEntries) << section;
-      EXPECT_TRUE(keys == expected) << section;
-    }
-    EXPECT_EQ(reader.ListKeys("Busy").size(), c.start.count("=Images"));
+    EXPECT_TRUE(sameEntries(entriesOf(reader), expected));
     // Each section stays in one piece.
     for (const QByteArray header : {"[Cam 1]\r\n", "[Cam 2]\r\n", "[Busy]\r\n"})
       EXPECT_LE(bytes().count(header), 1) << header.constData();
@@ -223,16 +326,6 @@
   }
   std::sort(lines.begin(), lines.end());
   return lines;
-}
-
-// Each section's keys and values, the sections by name.
-std::map<QString, QStringList> entriesOf(EventLog& log) {
-  std::map<QString, QStringList> entries;
-  for (const QString& section : log.ListSections()) {
-    for (const QString& key : log.ListKeys(section))
-      entries[section].append(key + '=' + log.ReadValue(section, key, {}));
-  }
-  return entries;
 }
 
 TEST_F(EventLogTest, WriteIntoAnEarlierSectionKeepsEverythingElse) {
@@ -258,11 +351,11 @@
     std::sort(lines.begin(), lines.end());
     const QByteArrayList linesAfter = linesOf(bytes());
     EXPECT_EQ(linesAfter.size(), lines.size());
-    EXPECT_TRUE(linesAfter == lines);
+    EXPECT_TRUE(sameItems(linesAfter, lines));
     EXPECT_TRUE(bytes().startsWith("\xEF\xBB\xBFnotes\r\n["));
     EventLog reader;
     reader.Open(m_path);
-    EXPECT_TRUE(entriesOf(reader) == expected);
+    EXPECT_TRUE(sameEntries(entriesOf(reader), expected));
   }
 }
 
@@ -299,7 +392,7 @@
   }
   EventLog fresh;
   fresh.Open(m_path);
-  EXPECT_TRUE(entriesOf(fresh) == entriesOf(watcher));
+  EXPECT_TRUE(sameEntries(entriesOf(watcher), entriesOf(fresh)));
   EXPECT_TRUE(bytes().endsWith("[Cam 1]\r\nA=Images\r\nC=Images\r\nMotion Capt\r\nG=Images\r\n"));
 }
 
@@ -364,7 +457,7 @@
     EXPECT_EQ(log.ListSections(), c.sectionsBefore);
     log.WriteEntry(c.section, "C", "Alarm");
     EXPECT_EQ(bytes().size(), c.expected.size());
-    EXPECT_TRUE(bytes() == c.expected);
+    EXPECT_TRUE(sameContent(bytes(), c.expected));
     EXPECT_EQ(log.ReadValue(c.section, "C", "none"), "Alarm");
   }
 }
